The noise benchmarks time the 32-bit filter only in mode 0, where R, G and B each get their own term, and beyond that only the 8-bit filter. Mode 1, where one term goes to all three channels, and the 1-bit filter are never timed, so a slowdown in either would go unseen. Please time both on the full 4096 x 4096 layer at strength 32. Each should sit beside a plain flat-buffer loop doing the same arithmetic in the same run, as the existing ones do. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: 32 bits per channel, and 8 bits, each next to a reference loop. The code agrees. `BM_Noise32` calls `AddNoise32` with 0 as its last argument, `BM_Noise8` calls `AddNoise8`, and the four registrations are those two and their references. The filter's interface also offers mode 1 for 32-bit layers and a separate `AddNoise1` for 1-bit layers, and no registered benchmark reaches either.

These are different workloads, not small variations on the measured ones. In mode 0 an opaque pixel takes three draws, so a 4096 x 4096 layer needs 50,331,648 of them. In mode 1 it takes one draw, so the same layer needs 16,777,216, and the share of time spent on channel arithmetic and tile access grows. The 1-bit filter adds nothing at all: it draws once per pixel and flips the bit when the low byte of the draw is below a threshold, working on packed bytes. A timing from mode 0 or from 8 bits says little about either.

I will write `BM_NoiseGray32` and `BM_Noise1` as separate functions, with `BM_ReferenceNoiseGray32` and `BM_ReferenceNoise1` beside them. The alternative is to pass the mode to `BM_Noise32` as a benchmark argument. That would append the argument to its reported name, and anyone comparing against saved output would lose the match. Separate functions leave the four existing registrations alone and repeat only a few lines of setup.

The gray benchmark uses the same layer value as the per-channel reference, `0xff806040u`, the same seed 7 and strength 32.0, and passes 1 as the mode. The opaque alpha matters, because the filter skips transparent pixels without drawing, while the reference loop has no such test. With every pixel opaque, both sides make the same number of draws per pass.

A worked pixel shows the difference in arithmetic. From seed 7 the first three draws are 2424, 31604 and 10557. Taken modulo 32 less 16, they give the terms 8, 4 and 13. Mode 0 spends all three on the first pixel and turns `0xff806040` into `0xff88644d`. Mode 1 spends only the first and gives `0xff886848`, leaving the second draw for the next pixel. The gray reference therefore steps the generator once, keeps the term in `t`, and clamps `t` plus each channel to 0 .. 255.

For 1 bit, strength 32.0 becomes a threshold of 32, so about one pixel in eight flips. The reference builds a `flips` mask for each byte, one generator step per bit starting from bit 0, and XORs it into the byte. Bit 0 comes first because pixel X is bit X % 8 of its byte, which makes this order left to right. The first three draws have low bytes 120, 116 and 61, all at or above 32, so the first three pixels keep their value. I test `(s >> 16) & 0xff` directly, since masking with `0x7fff` first would not alter those eight bits.

The 1-bit layer can go through `FillLayer` as it stands. The row buffer of a 1-bit image is made of bytes, so a `uint8_t` value deduces correctly, and a row of `kSide` bytes is longer than the `kSide / 8` bytes that a 1-bit row needs. I fill it with `0x55`, alternating set and clear pixels, so that every tile holds set bits and is allocated before timing starts. The reference buffer takes the same pattern at one eighth of the pixel count.

The runs work in place, as the existing ones do, and the filter restarts from the stored seed each time. Successive 1-bit runs therefore flip the same pixels back and forth, and gray runs keep adding the same terms until channels reach 0 or 255. The reference loops carry their generator state on, so their pictures differ from the filter's after the first pass. I accept that: the amount of work per pixel is fixed in the reference loops and probably in the filter too, and the existing pairs would show the same drift. Refilling the layer between runs would only bring in pauses that the other benchmarks do not have.

The opening comment has to change as well, because it lists only per-channel 32 bits and 8 bits and describes every reference as a saturating add, which is untrue for flipped bits. There are no results to assert in a benchmark file. What is worth checking is that all eight names register, each new filter benchmark directly before its reference, in milliseconds like the others. Whether the noise itself is right is a matter for the filter's own tests.

@@ -1,7 +1,8 @@
-// The noise filter on a full 4096 x 4096 layer at 32 bits (per channel) and
-// 8 bits, beside a plain reference loop that does the same arithmetic on a
-// flat buffer (one generator step per term and a saturating add, no tiles,
-// no rows), in the same run.
+// The noise filter on a full 4096 x 4096 layer at 32 bits (a term per
+// channel, and one term for all three), 8 bits and 1 bit, each beside a
+// plain reference loop that does the same arithmetic on a flat buffer (one
+// generator step per draw, then a saturating add or, for bits, a flip; no
+// tiles, no rows), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
         benchmark::DoNotOptimize(kiln::AddNoise32(scope, layer, 32.0, 0));
 }
 
+// Mode 1: one draw a pixel, the same term on R, G and B.
+void BM_NoiseGray32(benchmark::State& state)
+{
+    kiln::CImageTile32 layer;
+    FillLayer(layer, 0xff806040u);
+    kiln::TFilterScope scope;
+    scope.area = kiln::NRECT(0, 0, kSide, kSide);
+    kiln::SetNoiseSeed(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kiln::AddNoise32(scope, layer, 32.0, 1));
+}
+
 void BM_Noise8(benchmark::State& state)
 {
     kiln::CImageTile8 layer;
@@ -43,6 +56,18 @@
     kiln::SetNoiseSeed(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(kiln::AddNoise8(scope, layer, 32.0));
+}
+
+// Alternating set and clear pixels, so every tile is there from the start.
+void BM_Noise1(benchmark::State& state)
+{
+    kiln::CImageTile1 layer;
+    FillLayer(layer, uint8_t { 0x55 });
+    kiln::TFilterScope scope;
+    scope.area = kiln::NRECT(0, 0, kSide, kSide);
+    kiln::SetNoiseSeed(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kiln::AddNoise1(scope, layer, 32.0));
 }
 
 // The reference: terms from the same generator rule, added with
@@ -67,6 +92,24 @@
     }
 }
 
+void BM_ReferenceNoiseGray32(benchmark::State& state)
+{
+    std::vector<uint32_t> pixels(size_t { kSide } * kSide, 0xff806040u);
+    uint32_t s = 7;
+    for (auto _ : state) {
+        for (uint32_t& p : pixels) {
+            s = s * 22695477u + 1u;
+            const int32_t t = static_cast<int32_t>((s >> 16) & 0x7fff) % 32 - 16;
+            const int32_t r = std::clamp(static_cast<int32_t>((p >> 16) & 0xff) + t, 0, 255);
+            const int32_t g = std::clamp(static_cast<int32_t>((p >> 8) & 0xff) + t, 0, 255);
+            const int32_t b = std::clamp(static_cast<int32_t>(p & 0xff) + t, 0, 255);
+            p = (p & 0xff000000u) | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8
+                | static_cast<uint32_t>(b);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_ReferenceNoise8(benchmark::State& state)
 {
     std::vector<uint8_t> pixels(size_t { kSide } * kSide, 128);
@@ -80,9 +123,32 @@
     }
 }
 
+// Eight pixels a byte, bit 0 leftmost; a pixel flips when the low byte of
+// its draw is below the strength.
+void BM_ReferenceNoise1(benchmark::State& state)
+{
+    std::vector<uint8_t> cells(size_t { kSide } * kSide / 8, 0x55);
+    uint32_t s = 7;
+    for (auto _ : state) {
+        for (uint8_t& cell : cells) {
+            uint32_t flips = 0;
+            for (int32_t bit = 0; bit < 8; ++bit) {
+                s = s * 22695477u + 1u;
+                flips |= static_cast<uint32_t>(((s >> 16) & 0xff) < 32u) << bit;
+            }
+            cell = static_cast<uint8_t>(cell ^ flips);
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+
 BENCHMARK(BM_Noise32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceNoise32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseGray32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNoiseGray32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceNoise8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNoise1)->Unit(benchmark::kMillisecond);
 
 } // namespace
